WireMetadataLookups spells out the same steps for five module lookups: find the module by number, then give one of its properties, or a fixed answer when no module has that number. The icon number, module name, base-data check, primary code field and name field differ only in the property and the fallback, yet each repeats the search and the null check. State that rule in one place, so that each lookup shows only what is particular to it and the fallbacks are easy to compare. Every lookup must keep answering exactly as it does today, for registered and unregistered numbers.

WireMetadataLookups fills two sets of std::function members, one in the foundation's TModuleLookup and one in the call context's THintLookups. Five of those closures have the same body: they call md.Modules.GetModuleByNo(no), keep the result in m, and then either read something from the module or give a fallback. moduleImageIndex falls back to -1, moduleName, primaryCodeField and nameField fall back to an empty QString, and isBaseDataModule falls back to false through the short circuit of its && expression.

The cost of this is mostly in reading. The facts that differ, namely the property and the fallback, sit in the middle of four-line closures that otherwise match. The -1 of moduleImageIndex is the one fallback that is not simply an empty value, and it is easy to miss there. A further lookup of this kind would probably be written by copying one of these closures, and the null check would have to be copied correctly each time.

I want a small function template in the anonymous namespace, next to tableOf, called moduleAnswer. It takes md, the answer for a missing module, and a reader for the property, and it returns a std::function<T(int)>. The type T is deduced from the missing answer, so -1 gives an int lookup, false gives a bool lookup and QString() gives a QString lookup. These match the signatures of the members being assigned. The search and the null check then exist once for all five lookups.

For the reader I use std::invoke, because it accepts both a pointer to a data member and a callable. ImageIndex, ModuleName and PrimaryCodeField can be passed as member pointers, which is as short as the wiring can get. For IsBaseDataModule and GetModuleNameField I pass a small lambda instead of the bare function name, since a bare name stops being deducible as soon as the function has an overload. std::invoke and std::move call for <functional> and <utility>, so I include both directly rather than rely on another header bringing them in.

A macro would remove the same repetition, but it would hide the types and the capture. A helper that returns only the module pointer would gain nothing, because GetModuleByNo already does that and the repeated part is the branch after it. I also leave moduleExists alone: it asks whether the pointer is null and reads no property, so it is already a single line. moduleFields and fieldCaption query md.Fields rather than md.Modules, so they do not follow this rule and stay as they are.

Lifetime is the point that needs the most care. The present closures capture md by reference, and the new one must do the same, because a copy is impossible for TModuleMetadata and a snapshot would be wrong anyway. Inside moduleAnswer, md is a reference parameter, and capturing it by reference binds to the metadata object itself, not to the parameter, so the closure stays valid after moduleAnswer returns. WireMetadataLookups already relies on this with its own md parameter. The missing answer and the reader are moved into the closure and owned by it, so they do not dangle either.

Take a registered module whose ImageIndex is 12. Today moduleImageIndex finds it, m is not null, and the result is 12; with moduleAnswer, std::invoke reads the same member and the result is again 12. For a number that no module has, GetModuleByNo gives a null pointer, and the lookup answers -1 both before and after. For that same number isBaseDataModule gives false and nameField gives an empty QString in both forms, and neither IsBaseDataModule nor GetModuleNameField is called, because the conditional evaluates the reader only when m is set.

No caller has to change, since the members keep their types and hints.moduleName still copies lookup.moduleName. A test worth having wires a registry with one module and asks each of the five lookups for that module's number and for an unregistered one, with the -1 for the icon checked explicitly. It could also wire the lookups first and append the module afterwards, which would pin down that the closures read the live metadata instead of a copy.

@@ -16,6 +16,8 @@
 #include "server/servercallcontext.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // A null packet, or one whose conversion throws, yields an empty table, so a missing or unreadable
@@ -27,6 +29,18 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// A lookup by module number: what read gives for the registered module, or missing when no
+// module has that number. read is a data member of TModuleClass or a callable taking the module.
+// The lookup holds md by reference.
+template <class T, class Read>
+std::function<T(int)> moduleAnswer(const TModuleMetadata &md, T missing, Read read)
+{
+    return [&md, missing = std::move(missing), read = std::move(read)](int no) -> T {
+        const TModuleClass *m = md.Modules.GetModuleByNo(no);
+        return m ? std::invoke(read, *m) : missing;
+    };
 }
 } // namespace
 
@@ -51,14 +65,8 @@
 {
     TModuleLookup &lookup = ModuleLookup();
     lookup.moduleExists = [&md](int no) { return md.Modules.GetModuleByNo(no) != nullptr; };
-    lookup.moduleImageIndex = [&md](int no) {
-        const TModuleClass *m = md.Modules.GetModuleByNo(no);
-        return m ? m->ImageIndex : -1;
-    };
-    lookup.moduleName = [&md](int no) {
-        const TModuleClass *m = md.Modules.GetModuleByNo(no);
-        return m ? m->ModuleName : QString();
-    };
+    lookup.moduleImageIndex = moduleAnswer(md, -1, &TModuleClass::ImageIndex);
+    lookup.moduleName = moduleAnswer(md, QString(), &TModuleClass::ModuleName);
     lookup.moduleFields = [&md](int no, int table) {
         std::vector<TModuleFieldRef> out;
         for (const TModuleFieldClass *f : md.Fields.TableFields(no, table))
@@ -67,18 +75,9 @@
     };
     THintLookups &hints = context.HintLookups;
     hints.moduleName = lookup.moduleName;
-    hints.isBaseDataModule = [&md](int no) {
-        const TModuleClass *m = md.Modules.GetModuleByNo(no);
-        return m && IsBaseDataModule(*m);
-    };
-    hints.primaryCodeField = [&md](int no) {
-        const TModuleClass *m = md.Modules.GetModuleByNo(no);
-        return m ? m->PrimaryCodeField : QString();
-    };
-    hints.nameField = [&md](int no) {
-        const TModuleClass *m = md.Modules.GetModuleByNo(no);
-        return m ? GetModuleNameField(*m) : QString();
-    };
+    hints.isBaseDataModule = moduleAnswer(md, false, [](const TModuleClass &m) { return IsBaseDataModule(m); });
+    hints.primaryCodeField = moduleAnswer(md, QString(), &TModuleClass::PrimaryCodeField);
+    hints.nameField = moduleAnswer(md, QString(), [](const TModuleClass &m) { return GetModuleNameField(m); });
     // Captions are looked up only in table 1 of the module.
     hints.fieldCaption = [&md](int no, const QString &name) -> std::optional<QString> {
         const TModuleFieldClass *f = md.Fields.GetModuleField(no, 1, name);
